The part of JqtMPMutexOpen that gets the shared segment ready is hard to follow. Its checks, the lock wait, the memory reservation and the mapping form one long else-if chain that ends in nested blocks. A failure is carried in a variable, and the code after the chain has to work out whether there is still a mapping to drop. Please make this part read as a plain sequence of steps, with the release of the mapping stated in one place for the file. Callers must get the same error pairs in the same order of checks.

The middle of JqtMPMutexOpen does five things in a fixed order once the descriptor is open. It checks the object with fstat, waits for its file lock, reserves the memory with posix_fallocate, maps the segment, and initialises the mutex if the segment is not marked ready. All of this sits in one if / else-if chain whose final else contains another if / else, so the normal path ends up at the deepest indentation.

The chain has this shape because the unlock and the close must happen whatever the result. No branch can return, so every branch assigns `result` and falls through. That leaves two variables to track together, `result` and `s`. After the close, the failure branch tests `s != nullptr`, because a failure may or may not have left a mapping behind. Only one case does: InitMutex failing on a segment that was mapped successfully. The reader has to go back through the whole chain to discover that.

There are smaller irritations too. Two conditions in the chain each declare their own `rc`, and the second shadows the first because it sits in the else part of the first. The comment that explains why ownership is checked before the lock is waited for stands above the declarations, some lines away from the check it justifies. The call `munmap(..., sizeof(Segment))` is also written out three times, twice in JqtMPMutexOpen and once in JqtMPMutexClose.

I move the steps between opening and unlocking into a file-local function, MapSegment, which takes the descriptor and the wait and hands back the segment through a pointer. Inside it each failure can return at once, because the unlock and the close stay with the caller and run after any return. JqtMPMutexOpen then makes one call, unlocks, closes, and returns the error if there is one. A single `rc` serves both the lock wait and the reservation.

The alternative is a guard object that unlocks and closes the descriptor in its destructor, which would permit early returns directly in JqtMPMutexOpen. I decide against it because it adds a type for a single use and would also keep the descriptor open and locked while the JqtMPMutex handle is allocated, unless it were given its own scope. With a function, the two release calls stay visible and stay in their present position, before the allocation. A `goto` to a cleanup label would not remove the question of whether `s` is mapped.

The rule for the mapping becomes simple: MapSegment gives back a segment only on success. If InitMutex fails, MapSegment drops the mapping itself and returns the pair that InitMutex gave, so JqtMPMutexOpen no longer needs the null test. This moves one munmap ahead of the unlock, where today it comes after the close. That is harmless, because the lock belongs to the open descriptor and not to the mapping, and the failing process does not use the segment again. A small UnmapSegment then holds the size in one place, for this failure, for a failed handle allocation and for JqtMPMutexClose.

Take an object of the right name that belongs to another user. Today fstat succeeds, the object is a regular file, and `st.st_uid != geteuid()` sets `result` to the 'p' pair with EACCES. The remaining branches are skipped, the descriptor is unlocked and closed, and the pair is returned. With MapSegment the same comparison returns the same pair before LockForInit is called, and the caller then unlocks and closes. In both forms LOCK_UN runs on a descriptor that holds no lock, which does nothing, so I need no flag for whether the lock was had.

As a second example, suppose the shared memory file system is full and posix_fallocate returns ENOSPC. The present chain stores the 'p' pair with ENOSPC, `s` stays null, and no munmap happens. The new lines return the same pair from MapSegment before mmap is reached, so again there is nothing to unmap. The two places that read errno, after fstat and after mmap, still build their pair before flock and close run, so neither call can overwrite the value.

The comments need some care. The sentence about first comers and the length of the wait stays at the call, because it describes the protocol around the file lock. The sentence about knowing the object to be ours moves next to the checks, where it guards their order against a later rearrangement. MapSegment also needs a note that it leaves the lock to its caller, since that is the one thing its signature does not say.

JqtMPFileHandler.cpp passes its mutex key and lock wait to JqtMPMutexOpen, and that signature does not change. A test should pin down that a second open of a key shares the first one's mutex, and that an object kept locked by another descriptor gives 'p' with ETIMEDOUT once the wait is over. After that lock is released, a further open should succeed, which shows that the failed attempt left no lock behind. The InitMutex failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -75,6 +75,41 @@
     }
 }
 
+void UnmapSegment(Segment* s) { munmap(s, sizeof(Segment)); }
+
+// Maps the segment of the opened object, initialising it if nobody has yet;
+// *segment is set on success only. The file lock taken here is left to the
+// caller to give back, after a failure too.
+CxError MapSegment(int fd, int32_t waitMillis, Segment** segment) {
+    // The object is known to be ours before its lock is waited for: somebody
+    // else's object of that name (its contents cannot be trusted) could be
+    // held locked for ever.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return CxErrorRuntime(errno);
+    if (!S_ISREG(st.st_mode)) return CxErrorRuntime(EINVAL);
+    if (st.st_uid != geteuid()) return CxErrorRuntime(EACCES);
+    int rc = LockForInit(fd, waitMillis);
+    if (rc != 0) return CxErrorRuntime(rc);
+    // The segment's memory is taken now, not at the first touch of the
+    // mapping: with the shared memory file system full, that touch would end
+    // the process with SIGBUS instead of failing here.
+    rc = posix_fallocate(fd, 0, sizeof(Segment));
+    if (rc != 0) return CxErrorRuntime(rc);
+    void* map = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return CxErrorRuntime(errno);
+    auto* s = static_cast<Segment*>(map);
+    // A creator that died before finishing left it unmarked.
+    if (s->ready.load(std::memory_order_acquire) != kReady) {
+        CxError result = InitMutex(s);
+        if (!CxErrorIsOk(result)) {
+            UnmapSegment(s);
+            return result;
+        }
+    }
+    *segment = s;
+    return CxErrorOk();
+}
+
 }  // namespace
 
 struct JqtMPMutex {
@@ -96,45 +131,15 @@
     if (fd < 0) return CxErrorRuntime(errno);
     // Whoever comes first initialises the segment; the file lock keeps two
     // first comers apart and goes away by itself if its holder dies, and it
-    // is waited for no longer than the mutex would be. The object is known
-    // to be ours before its lock is waited for: somebody else's object of
-    // that name (its contents cannot be trusted) could be held locked for
-    // ever.
-    CxError result = CxErrorOk();
+    // is waited for no longer than the mutex would be.
     Segment* s = nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        result = CxErrorRuntime(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        result = CxErrorRuntime(EINVAL);
-    } else if (st.st_uid != geteuid()) {
-        result = CxErrorRuntime(EACCES);
-    } else if (int rc = LockForInit(fd, waitMillis); rc != 0) {
-        result = CxErrorRuntime(rc);
-    } else if (int rc = posix_fallocate(fd, 0, sizeof(Segment)); rc != 0) {
-        // The segment's memory is taken now, not at the first touch of the
-        // mapping: with the shared memory file system full, that touch
-        // would end the process with SIGBUS instead of failing here.
-        result = CxErrorRuntime(rc);
-    } else {
-        void* map = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            result = CxErrorRuntime(errno);
-        } else {
-            s = static_cast<Segment*>(map);
-            // A creator that died before finishing left it unmarked.
-            if (s->ready.load(std::memory_order_acquire) != kReady) result = InitMutex(s);
-        }
-    }
+    CxError result = MapSegment(fd, waitMillis, &s);
     flock(fd, LOCK_UN);
     close(fd);
-    if (!CxErrorIsOk(result)) {
-        if (s != nullptr) munmap(s, sizeof(Segment));
-        return result;
-    }
+    if (!CxErrorIsOk(result)) return result;
     auto* m = new (std::nothrow) JqtMPMutex{s};
     if (m == nullptr) {
-        munmap(s, sizeof(Segment));
+        UnmapSegment(s);
         return CxErrorRuntime(ENOMEM);
     }
     *mutex = m;
@@ -262,7 +267,7 @@
 
 void JqtMPMutexClose(JqtMPMutex* mutex) {
     if (mutex == nullptr) return;
-    munmap(mutex->segment, sizeof(Segment));
+    UnmapSegment(mutex->segment);
     delete mutex;
 }
 
